The level scene these tests build has two car templates that produce identical cars, so the tests can only recognise the chosen car by the stats applied to it. A controller that built the wrong template and then gave it the right stats would still pass. Please make the spawned object itself reveal which template it came from, and check that in the existing spawn test. Also cover both cars, each with its own saved stats, including a choice that changes between two loads of the level. The choice of car is the first thing a player notices.

The miniature scene registers two entries in `vehicals`, and both entries run the same lambda: an object called "car", tagged "Player", with a locked `VehicleController`. The comment above the loop admits the consequence, namely that the choice of car 1 shows in the stats and not in the object. Choosing a template and choosing a set of saved stats are two separate uses of the selected index, and the present scene can only observe the second one.

Suppose the controller instantiated `vehicals[0]` whatever the player chose, but still read the stats of car 1. The spawn test would find an object tagged "Player", and `maxSpeed` would be 280, `steerAngle` 37.5 and `maxEngineTorque` 5000, so each of those checks would pass although the wrong car stands on the track. Once the object carries its template index, the same fault makes the helper return 0 where the test expects 1, and the failure message shows both numbers.

I mark the car with a child object named "template" plus the index, created inside the lambda, which now captures `v`. The more obvious route is to name the cars "car0" and "car1". That would tie the tests to `instantiate` leaving the root's name alone, which I would still have to check, whereas a child's name is less likely to be touched by spawning. A different tag is no option either, because `carController` finds the car by "Player". A distinctive `maxSpeed` in each template would not work, since the saved stats overwrite it. The child has no components, so it should not affect the car's physics.

The fixture gets a helper, `carTemplate`, beside `carController`. It finds the tagged car and looks among its direct children with `Transform::find`, going through as many indices as the controller has entries in `vehicals`. It returns -1 when there is no car or no marker, so a missing spawn reads as a plain mismatch and not as a crash. Searching below the car, and not through the whole world, matters: the marker must belong to the object that the controller's stats went to.

The existing spawn test needs just one more expectation, placed after the null check and before the stat checks. Its other expectations stay as they are, so nothing it verifies today is lost. The other tests that look up the car by tag still find the same root object, because the marker child keeps the default tag.

One expectation for car 1 is not enough, since a controller that always took the last template would satisfy it. The new test therefore saves stats for both cars up front: 190, 32.5 and 4000 for car 0, and 280, 37.5 and 5000 for car 1. I picked car 0's numbers to differ from the defaults in `VehicleController`, which are 240, 30 and 3500. If the stats were never applied, the test would then see the defaults and fail, where matching numbers would hide it.

That test loads the level three times in one harness, with the choices 0, 1 and 0. With choice 0 it expects `carTemplate()` to be 0 and `maxSpeed` 190; with choice 1 it expects 1 and 280. Returning to car 0 shows that nothing from the previous load lingers, which is relevant because the controller is reached through a static instance. A scene load replaces every object that is not kept alive, so the lookup by tag after each load should meet only the new car. Both the car pointer and the template index are read again inside the loop for the same reason.

Each check in the loop carries the car index in its message, because otherwise a failure would not say which choice broke. The null check is an `ASSERT_NE`, so a load without a car stops the test before the pointer is used. The comment above the template loop must change too, since its claim that the choice does not show in the object becomes false.

@@ -49,11 +49,12 @@
     root.setActive(false);
     gpc.levels.push_back(root.handle());
   }
-  // Both templates build the same car, so the choice of car 1 shows in the stats applied to it,
-  // not in the object.
+  // Both templates build the same car except for an empty child named after the template, so the
+  // choice of car shows in the object as well as in the stats applied to it.
   for (int v = 0; v < 2; ++v)
-    gpc.vehicals.push_back([](World& world) -> SceneObject& {
+    gpc.vehicals.push_back([v](World& world) -> SceneObject& {
       SceneObject& car = world.createObject("car");
+      world.createObject("template" + std::to_string(v), &car);
       car.setTag("Player");
       // Starts locked, so the release of the controls shows as a change from false to true.
       car.addComponent<platform::VehicleController>().canControl = false;
@@ -82,6 +83,15 @@
   // Usable only once a level scene is loaded; the pointer is read afresh on each call, so it
   // follows a reload.
   GamePlayController& gpc() { return *GamePlayController::instance; }
+  // The index of the template the spawned car was built from, read from its marker child; -1
+  // when there is no car or no marker.
+  int carTemplate() {
+    SceneObject* car = h.world().findWithTag("Player");
+    const int count = static_cast<int>(gpc().vehicals.size());
+    for (int v = 0; car && v < count; ++v)
+      if (car->transform().find("template" + std::to_string(v))) return v;
+    return -1;
+  }
   platform::VehicleController* carController() {
     SceneObject* car = h.world().findWithTag("Player");
     return car ? car->getComponent<platform::VehicleController>() : nullptr;
@@ -101,6 +111,7 @@
   h.frames(1);
   auto* vc = carController();
   ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(carTemplate(), 1);
   EXPECT_EQ(vc->maxSpeed, 280);
   EXPECT_EQ(vc->steerAngle, 37.5f);
   EXPECT_EQ(vc->maxEngineTorque, 5000);
@@ -115,6 +126,33 @@
   EXPECT_TRUE(h.prefs().hasKey(keys::kCivicUnlock));
 }
 
+// Both cars have stats saved, none equal to a VehicleController default, so a mix-up of template
+// or stats shows. The return to car 0 shows that nothing of the load before it lingers.
+TEST_F(LevelTest, EveryLoadSpawnsTheCarChosenByThenWithItsOwnStats) {
+  struct Stats {
+    int speed;
+    float steering;
+    int accel;
+  };
+  const Stats saved[] = {{190, 32.5f, 4000}, {280, 37.5f, 5000}};
+  for (int v = 0; v < 2; ++v) {
+    h.prefs().setInt(keys::speed(v), saved[v].speed);
+    h.prefs().setFloat(keys::steering(v), saved[v].steering);
+    h.prefs().setInt(keys::accel(v), saved[v].accel);
+  }
+  for (int v : {0, 1, 0}) {
+    h.prefs().setInt(keys::kVehical, v);
+    h.load("LevelsScene");
+    h.frames(1);
+    auto* vc = carController();
+    ASSERT_NE(vc, nullptr) << "car " << v;
+    EXPECT_EQ(carTemplate(), v) << "car " << v;
+    EXPECT_EQ(vc->maxSpeed, saved[v].speed) << "car " << v;
+    EXPECT_EQ(vc->steerAngle, saved[v].steering) << "car " << v;
+    EXPECT_EQ(vc->maxEngineTorque, saved[v].accel) << "car " << v;
+  }
+}
+
 TEST_F(LevelTest, StuntSceneUsesItsOwnSelectionForLevelAndStrip) {
   h.prefs().setInt(keys::kSelectedLevel, 0);
   h.prefs().setInt(keys::kSelectedLevel1, 1);
